PlotPixel, FillBox, DrawLine and DrawRay say nothing when a call paints no pixel at all. A wrong coordinate, a zero thickness or a line lying on column 0 looks the same as a call that was never made, which makes missing skis or trails hard to track down. Setting the environment variable HOP_TRACE_DRAW to anything but 0 should report such calls on stderr with their arguments and the reason, and also rays whose end does not fit in an int. The output must stay readable when a scene repeats every frame. Without the variable nothing is written, and the painted pixels stay the same either way.

The four primitives are forgiving by design: whatever lies off the screen is dropped. That suits a game, but the dropping is silent. PlotPixel returns as soon as the point is outside the 320 by 200 screen, and FillBox clips its corners and returns or loops zero times when nothing is left. DrawLine has two early returns, and it can also walk a whole line without painting anything. When something is missing from the picture, I cannot tell from the outside which of these happened, or whether the call was made at all.

The line cases are the least obvious. The first test in DrawLine rejects a line when both x values are at or below 0, or both y values are at or below 0. A line from (0, 5) to (0, 50) therefore paints nothing, although column 0 is a visible column. The comment states this rule, but a caller who draws along the edge gets no hint of it. A reason that names the edge, and says that lying on it counts, would answer the question at once.

A subtler case passes every rejection test. Take DrawLine(-10, 5, 5, -10, 1, 7). One end is left of the screen and the other is above it, so no single edge excludes both. The differences dx and dy are both 15, so the last branch walks the points (-10 + i, 5 - i). To be on the screen, a point needs i to be at least 10 and at most 5, so PaintBrush skips all of them. A thickness of 0 gives the same silence even in the middle of the screen, because the brush's right side is then one less than its left side.

So the trace cannot rest on the early returns alone; it needs to know whether any brush step painted. I make PaintBrush return a bool and let the walking loops gather it in a local flag. PaintBrush already computes the clipped rectangle, so the answer costs one more comparison of top and bottom. Repeating the geometry in advance to predict the result would duplicate the clipping and could drift away from it.

Next is the question of who reports. DrawRay computes an end point and hands it to DrawLine. If DrawLine did the reporting itself, a lost ray would appear as a line with coordinates that stand nowhere in the caller's source. The jumper's skis are drawn with DrawRay calls, so that is precisely where I want the length and angle in the message. I therefore turn the body of DrawLine into a local PaintLine that returns nullptr when something was painted and a short reason otherwise. DrawLine and DrawRay both call it, and each reports in terms of its own arguments.

The public DrawLine keeps its signature and its void return, so callers such as the hill tools and the jumper need no change. Returning the reason from the public function would be tempting, but it would alter the header for the sake of a debugging aid. The reasons are string literals, so returning one allocates nothing and costs next to nothing when the trace is off.

To name the edge, I split the combined rejection test into four. After the swap x1 is never greater than x2, so x1 >= kScreenWidth alone means that both ends are past the right side, and x2 <= 0 alone means that both are on or past the left. The vertical tests keep both comparisons, since the y values are not ordered. The set of rejected lines is exactly the same as before. Only when a line breaks two rules at once does the order matter, and then it decides merely which edge is named.

The second early return needs a reason of its own. DrawLine(310, 300, 410, 100, 1, 7) is not past any one edge at first. The right-edge cut computes d as 9 times 200 divided by 100, which is 18, so the end moves to (319, 282) and both ends are below row 199. Today the call just returns. With the trace on it says that the line is below the screen once cut at the right edge, which explains why a line with one end at row 100 leaves no mark.

FillBox overwrites its parameters while clipping, so a message written at its present return would show the clipped values instead of the ones the caller meant. I move the test to just after the swaps, where the corners are ordered but not yet cut. A box is off the screen exactly when x2 or y2 is negative or x1 or y1 is at or beyond the screen's size. Past that test the clipped box always holds at least one pixel, so the old x1 > x2 check has no work left. The message shows the corners with the smaller values first, which may differ from the order in the call.

DrawRay has one further quiet adjustment: an end point that does not fit in an int is clamped. DrawRay(100, 100, 2147483647, 0, 1, 7) computes an x of 2147483747 and passes 2147483647 instead. For a level ray that is harmless, but for a slanted one it can bend the direction. I report it when the ray otherwise painted something. If it painted nothing, that reason takes precedence, and the end printed is still the clamped one. The angle printed is the one already reduced to 0 through 359.

The trace must be off by default, because off-screen calls are legitimate: the primitives' tests plot points such as (-1, 5) on purpose. An environment variable fits better than a setter, which would need a declaration in the header, and better than a build flag, which would need a rebuild to look into one bad scene. The variable is read once, at the first call that falls short. Calls that paint normally never consult it.

Volume is the remaining worry. A game loop that plots one pixel off the screen in every frame would bury everything else. Each primitive therefore has its own counter. The first 32 cases are all reported, and after that only those whose number is a power of two, such as 64 and 128. The number stands in the message, so a jump from #64 to #128 shows that the problem persists. A hard stop after a fixed count would hide that. The counters are plain integers, which is enough as long as drawing stays on one thread, as it probably does with a single frame buffer.

I call std::fprintf directly at each place instead of wrapping it in a variadic helper, so the compiler can still check the arguments against the format. The messages go to stderr, which can be redirected to a file while the game runs. A partly visible shape is deliberately not reported: clipping at the edges is ordinary work for these functions, and reporting it would drown the calls that vanish completely.

What a test should pin down first is that the painted pixels are unchanged, including the lines on column 0 and row 0 and the two line examples above. With the variable unset, stderr should stay empty for all of them. With it set before the first call that falls short, the (-10, 5) to (5, -10) line should give one message starting with "DrawLine #1:", and DrawRay(330, 50, 14, 0, 1, 7) should give a DrawRay message that names the right edge, with no DrawLine message beside it. Since the variable is read only once, such a test needs a process of its own.

@@ -1,6 +1,8 @@
 #include "pc/primitives.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,17 +49,46 @@
   return t;
 }
 
+// The trace of draw calls that paint nothing, and of rays whose end does not
+// fit in an int. It is off unless the environment variable HOP_TRACE_DRAW is
+// set to something other than 0. It only writes to stderr: what is painted is
+// the same either way.
+bool DrawTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOP_TRACE_DRAW");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The primitives, each with its own count of traced cases.
+enum class DrawCall : std::size_t { kPlotPixel, kFillBox, kDrawLine, kDrawRay };
+
+// A scene redrawn every frame repeats its calls, so of each primitive the
+// first kTraceAll cases are reported, and after them only the cases whose
+// number is a power of two.
+constexpr unsigned long long kTraceAll = 32;
+
+// Counts a case for the trace: its number if it is to be reported, 0 if not.
+unsigned long long TraceNumber(DrawCall call) {
+  if (!DrawTraceOn()) return 0;
+  static std::array<unsigned long long, 4> seen{};
+  const unsigned long long n = ++seen[static_cast<std::size_t>(call)];
+  return n <= kTraceAll || std::has_single_bit(n) ? n : 0;
+}
+
 // Paints the Brush of side `thickness` with its top-left corner at (x, y);
-// the part off the screen is not painted.
-void PaintBrush(long long x, long long y, int thickness, std::uint8_t colour) {
+// the part off the screen is not painted. False if that leaves no pixel.
+bool PaintBrush(long long x, long long y, int thickness, std::uint8_t colour) {
   const long long left = std::max(x, 0LL);
   const long long right = std::min(x + thickness - 1, static_cast<long long>(kScreenWidth - 1));
   const long long top = std::max(y, 0LL);
   const long long bottom = std::min(y + thickness - 1, static_cast<long long>(kScreenHeight - 1));
-  if (left > right) return;
+  if (left > right || top > bottom) return false;
   std::uint8_t* fb = FrameBuffer();
   for (long long row = top; row <= bottom; ++row)
     std::memset(fb + row * kScreenWidth + left, colour, static_cast<std::size_t>(right - left + 1));
+  return true;
 }
 
 }  // namespace
@@ -71,7 +102,12 @@
 static_assert(MakeCosTable()[180] == -10000 && MakeSinTable()[270] == -10000);
 
 void PlotPixel(int x, int y, std::uint8_t colour) {
-  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
+  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) {
+    if (const auto n = TraceNumber(DrawCall::kPlotPixel))
+      std::fprintf(stderr, "PlotPixel #%llu: (%d, %d), colour %d: off the screen\n", n, x, y,
+                   colour);
+    return;
+  }
   FrameBuffer()[y * kScreenWidth + x] = colour;
 }
 
@@ -80,17 +116,28 @@
 void FillBox(int x1, int y1, int x2, int y2, std::uint8_t colour) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
+  // Tested before the cut, so that the trace shows the corners as they came.
+  if (x2 < 0 || y2 < 0 || x1 >= kScreenWidth || y1 >= kScreenHeight) {
+    if (const auto n = TraceNumber(DrawCall::kFillBox))
+      std::fprintf(stderr,
+                   "FillBox #%llu: (%d, %d) to (%d, %d), colour %d: wholly off the screen\n", n, x1,
+                   y1, x2, y2, colour);
+    return;
+  }
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
   x2 = std::min(x2, kScreenWidth - 1);
   y2 = std::min(y2, kScreenHeight - 1);
-  if (x1 > x2) return;
   std::uint8_t* fb = FrameBuffer();
   for (int y = y1; y <= y2; ++y)
     std::memset(fb + y * kScreenWidth + x1, colour, static_cast<std::size_t>(x2 - x1 + 1));
 }
 
-void DrawLine(int ix1, int iy1, int ix2, int iy2, int thickness, std::uint8_t colour) {
+namespace {
+
+// Paints the line for DrawLine and DrawRay, which report in their own terms.
+// Returns nullptr if any pixel was painted, else the reason why none was.
+const char* PaintLine(int ix1, int iy1, int ix2, int iy2, int thickness, std::uint8_t colour) {
   // Wide integers: the clipping multiplies coordinates together.
   long long x1 = ix1, y1 = iy1, x2 = ix2, y2 = iy2;
   if (x2 < x1) {
@@ -98,9 +145,11 @@
     std::swap(y1, y2);
   }
   // Wholly beyond one edge (a line lying on column 0 or row 0 counts).
-  if ((x1 >= kScreenWidth && x2 >= kScreenWidth) || (y1 >= kScreenHeight && y2 >= kScreenHeight) ||
-      (x1 <= 0 && x2 <= 0) || (y1 <= 0 && y2 <= 0))
-    return;
+  // x1 <= x2 here, so one comparison covers both ends.
+  if (x1 >= kScreenWidth) return "wholly past the right edge";
+  if (x2 <= 0) return "wholly on or past the left edge";
+  if (y1 >= kScreenHeight && y2 >= kScreenHeight) return "wholly past the bottom edge";
+  if (y1 <= 0 && y2 <= 0) return "wholly on or past the top edge";
   // The right end is moved back to column 319 along the line.
   if (x2 >= kScreenWidth) {
     const long long d = ((kScreenWidth - 1 - x1) * std::llabs(y1 - y2)) / (x2 - x1);
@@ -108,7 +157,8 @@
     y2 = y1 >= y2 ? y1 - d : y1 + d;
   }
   // The right-edge cut can leave what remains wholly below the screen.
-  if (y1 >= kScreenHeight && y2 >= kScreenHeight) return;
+  if (y1 >= kScreenHeight && y2 >= kScreenHeight)
+    return "below the screen once cut at the right edge";
   // The lower end is moved up to row 199 along the line.
   if (y1 >= kScreenHeight || y2 >= kScreenHeight) {
     if (y1 <= y2) {
@@ -127,15 +177,16 @@
   const long long dy = std::llabs(y2 - y1);
   const long long ystep = y2 >= y1 ? 1 : -1;
   long long x = x1, y = y1;
+  bool painted = false;
   if (dx == 0) {
-    for (long long i = 0; i <= dy; ++i, y += ystep) PaintBrush(x, y, thickness, colour);
+    for (long long i = 0; i <= dy; ++i, y += ystep) painted |= PaintBrush(x, y, thickness, colour);
   } else if (dy == 0) {
     // A level line leaves out its right end.
-    for (; x < x2; ++x) PaintBrush(x, y, thickness, colour);
+    for (; x < x2; ++x) painted |= PaintBrush(x, y, thickness, colour);
   } else if (dx > dy) {
     long long e = 2 * dy - dx;
     for (long long i = 0; i <= dx; ++i) {
-      PaintBrush(x, y, thickness, colour);
+      painted |= PaintBrush(x, y, thickness, colour);
       ++x;
       if (e < 0) {
         e += 2 * dy;
@@ -147,7 +198,7 @@
   } else {
     long long e = 2 * dx - dy;
     for (long long i = 0; i <= dy; ++i) {
-      PaintBrush(x, y, thickness, colour);
+      painted |= PaintBrush(x, y, thickness, colour);
       y += ystep;
       if (e < 0) {
         e += 2 * dx;
@@ -157,6 +208,18 @@
       }
     }
   }
+  // A line past a corner of the screen, or a thickness below 1.
+  return painted ? nullptr : "no step of it paints a pixel";
+}
+
+}  // namespace
+
+void DrawLine(int x1, int y1, int x2, int y2, int thickness, std::uint8_t colour) {
+  const char* why = PaintLine(x1, y1, x2, y2, thickness, colour);
+  if (why == nullptr) return;
+  if (const auto n = TraceNumber(DrawCall::kDrawLine))
+    std::fprintf(stderr, "DrawLine #%llu: (%d, %d) to (%d, %d), thickness %d, colour %d: %s\n", n,
+                 x1, y1, x2, y2, thickness, colour, why);
 }
 
 // Angles turn clockwise on the screen, since y grows downward: 0 points
@@ -170,7 +233,16 @@
   const auto clampInt = [](long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
   };
-  DrawLine(x, y, clampInt(x2), clampInt(y2), thickness, colour);
+  const int endX = clampInt(x2);
+  const int endY = clampInt(y2);
+  const char* why = PaintLine(x, y, endX, endY, thickness, colour);
+  if (why == nullptr && (endX != x2 || endY != y2)) why = "its end was clamped to fit in an int";
+  if (why == nullptr) return;
+  if (const auto n = TraceNumber(DrawCall::kDrawRay))
+    std::fprintf(stderr,
+                 "DrawRay #%llu: (%d, %d) to (%d, %d), length %d, angle %d, thickness %d, "
+                 "colour %d: %s\n",
+                 n, x, y, endX, endY, length, angle, thickness, colour, why);
 }
 
 }  // namespace hop
